The block-path comparison exercises the multiband module at one sample rate, 48 kHz. Filter coefficients, compressor and limiter time constants and the subwoofer delay all depend on the rate, so a mismatch between the module and the plain reference that needs other coefficients can go unnoticed. Let a block-path case choose its own sample rate, with 48 kHz as the default so that existing cases keep their meaning. The test signal should keep its stated frequencies in hertz at the chosen rate. Cover 44.1 kHz and 96 kHz, including virtual bass and subwoofer output at both rates.

A BlockPathCase currently describes the channel count, an edit, an optional setter between blocks and a flag for virtual bass and subwoofer activity. Nothing in it describes the sample rate. The fixture sets instance 0 to kRate, which is 48000, and the test goes straight to apply(c.edit). makeInput also divides the frame number by kRate. The comparison is therefore bit-exact, but for the coefficient sets of one rate.

That matters because the module recomputes every rate-dependent coefficient in MultiBandSetSampleRate. The optimised path and the reference read the same coefficients, so a wrong coefficient formula would not show up here at any rate. What can show up is a path that behaves differently with other values: different rounding in a filter, a longer or shorter delay, or an envelope that crosses a threshold at another frame. I want those differences exercised, and the comparison loop needs no change for that.

I add the rate to the case as a last member with kRate as its default. The existing initialisers stop at or before virtualBassAndSubwoofer, so they stay valid and still mean 48 kHz. The alternative is to call MultiBandSetSampleRate inside a case's betweenBlocks function. That would test a rate change in the middle of a stream, it would leave the input generator unaware of the rate, and it would hide a basic property of the case in a callback. A second parameter axis that multiplies every case by every rate would cost much more running time for mostly repeated coverage, so I prefer a few chosen cases.

The order in the test body matters. The rate has to be set before apply(c.edit), because the edit then computes its changed fields at the final rate. It also has to be set before the memcpy that creates the reference, so that both sides start from the same coefficients. Setting the rate unconditionally repeats the fixture's call for the default cases, which should only recompute the same values. I also assert that state().sampleRate equals the case's rate, because otherwise an ignored call would let a 96 kHz case pass as another 48 kHz run.

The generator needs the rate as well. Take the 55 Hz tone of channel 0 at frame 480. With the present division by 48000, t is 0.01 s. If the module ran at 96000 while the generator kept that division, the tone would really be 110 Hz for the module, and the 1.5 Hz swell would be twice as fast. Dividing by the case's rate gives t = 0.005 s at frame 480, so the tone stays at 55 Hz and the comment about the swell repeating every third of a second remains true.

The subwoofer delay shows the effect on the module. A delay of 1.5 ms is 72 samples at 48000, while at 44100 it is 66.15, which has to become a whole number of samples. At 96000, a delay of 10 ms asks for 960 samples, more than the 480-sample delay line holds, so the module limits it. The ascending 96 kHz case sets exactly that delay, and the comparison then covers a full line that is reached through the limit.

The remaining cases spread the coverage. The unedited profile at 96 kHz relies on the rate call alone for its coefficients. Mixed types with detector EQ ramps run at 44.1 kHz, and a mono descending case runs at 96 kHz. The switching case applies its setters at 96 kHz. The saved and restored instance contains the sample rate, so those setters should see the same rate on both sides.

The three virtual bass cases set the activity flag, so they must also raise the gain above 1.0 and produce a nonzero subwoofer peak. I expect both to hold, since the first short blocks carry very little energy below the resonant low-pass and the gain should rise there, as it does at 48 kHz. I leave out rates below 44.1 kHz, because the upper crossover and all-pass frequencies could then come close to half the rate, and that is a separate question about limits.

@@ -29,17 +29,20 @@
     std::function<void(MasterBlock&)> edit;
     std::function<void(int block)> betweenBlocks; // single setters applied before block `block`
     bool virtualBassAndSubwoofer = false;          // the case must move the gain and reach the subwoofer
+    // Rate of the module and of the input signal, Hz. Set once, before the edit is applied.
+    int sampleRate = kRate;
 };
 
 // Loud, varied material: noise under a slow swell plus low and high tones, peaking near 1.6, so that
 // compressors, limiters and clippers all work.
-std::vector<float> makeInput(int frames, int channels)
+// The tones and the swell keep their frequencies in Hz at any sample rate.
+std::vector<float> makeInput(int frames, int channels, int sampleRate)
 {
     std::vector<float> input(static_cast<size_t>(frames * channels));
     const std::vector<float> noise = signals::noise(frames * channels, 0.6, 4242u);
     for (int n = 0; n < frames; ++n)
     {
-        const double t = static_cast<double>(n) / kRate;
+        const double t = static_cast<double>(n) / sampleRate;
         // The swell runs between 0.2 and 1.0, and the absolute value of a 1.5 Hz sine repeats
         // every third of a second, so levels keep crossing thresholds in both directions.
         const double swell = 0.2 + 0.8 * std::fabs(std::sin(2.0 * signals::kPi * 1.5 * t));
@@ -81,6 +84,10 @@
 TEST_P(BlockPath, MatchesThePlainReferenceBitForBit)
 {
     const BlockPathCase& c = GetParam();
+    // The rate comes first, so the edit computes its coefficients at the case's rate and the
+    // reference copied below inherits them.
+    MultiBandSetSampleRate(kInstance, c.sampleRate);
+    ASSERT_EQ(state().sampleRate, c.sampleRate);
     apply(c.edit);
 
     // Byte copy of the module's instance after the edit. The reference starts from exactly the
@@ -95,7 +102,7 @@
     int total = 0;
     for (int size : sizes)
         total += size;
-    const std::vector<float> input = makeInput(total, c.channels);
+    const std::vector<float> input = makeInput(total, c.channels, c.sampleRate);
     // Both sides process in place, so each starts as a copy of the input.
     std::vector<float> output = input;
     std::vector<float> expected = input;
@@ -340,6 +347,28 @@
      },
      switchVirtualBassAndSubwoofer, true},
     {"VirtualBassParallelSwitchingMono", 1, virtualBassAndSubwoofer, switchVirtualBassAndSubwoofer, true},
+    // Other sample rates: different filter coefficients, time constants and subwoofer delays.
+    {"Profile0StereoAt96000Hz", 2, [](MasterBlock&) {}, nullptr, false, 96000},
+    {"ParallelMixedTypesWithEqRampsAt44100Hz", 2, mixedTypes, rampDetectorEqs, false, 44100},
+    {"DescendingMonoAt96000Hz", 1,
+     [](MasterBlock& m)
+     {
+         mixedTypes(m);
+         setCrossoverModeByte(m.bands[0], kCrossoverDescending);
+     },
+     nullptr, false, 96000},
+    {"VirtualBassAndSubwooferMonoAt44100Hz", 1, virtualBassAndSubwoofer, nullptr, true, 44100},
+    {"VirtualBassAndSubwooferAscendingAt96000Hz", 2,
+     [](MasterBlock& m)
+     {
+         virtualBassAndSubwoofer(m);
+         setCrossoverModeByte(m.bands[0], kCrossoverAscending);
+         // 960 samples at this rate, more than the 480-sample delay line: the module limits it.
+         m.multiBandCore.subwooferDelayMs = 10.0f;
+     },
+     rampDetectorEqs, true, 96000},
+    {"VirtualBassParallelSwitchingAt96000Hz", 2, virtualBassAndSubwoofer, switchVirtualBassAndSubwoofer,
+     true, 96000},
     {"SwitchingTypesBypassAndBandsBetweenBlocks", 2, [](MasterBlock&) {},
      [](int block)
      {
